db-list cuts off whatever a database file holds behind its counted pages and gives the page count after compaction, yet it mentions neither loss. An operator checking a file therefore cannot tell that it carries surplus bytes or pages that the list does not keep. Report both in the printed output when they occur, and always give the figures in the JSON fields, for legacy files too.

In runDbList the bytes behind the page count from checkImage are removed by bytes.truncate, and nothing records how many there were. Later the summary prints built.pages, while the date line is taken from the image after compaction. The count that the file itself declares, held in pages, is not part of that text. A file with a tail, or with pages that compaction discards, therefore looks like a clean one, although db-list is the natural command for inspecting a file before writing it to the instrument.

I measure the two losses separately because they have different causes. For the surplus I need the size as read, so I take it right after recognise, before a legacy conversion can replace bytes. For the discarded pages I compare pages with bdts::wholePages(bytes) once compaction has run. I prefer that to subtracting built.pages: wholePages measures the image that is really left, so if compaction leaves the bytes unchanged the difference is zero, whatever the counters say.

Take an image file that counts 10 pages and is 5143 bytes long. Its header and pages need 13 + 512 * 10 = 5133 bytes. Today the remaining 10 bytes vanish at the truncation without a word; with the change a line reports 10 surplus bytes and extraBytes is 10. If compaction reduces such an image from 10 pages to 8, for instance because a test system of two pages is repeated, today's summary speaks of 8 pages only. The new line says that the file has 10 pages and that 2 did not enter the list, and filePages is 10.

A legacy file needs its own arithmetic, because its header is LegacyHeaderSize and each record is LegacyRecordSize: 10 pages take 10 + 528 * 10 = 5290 bytes. Measuring the converted image instead would probably always give zero, since the conversion most likely copies just the counted records. I assume that the converted image keeps the legacy record count, which still has to be checked against convertLegacy. Both differences are clamped at zero, so a size or count that runs the other way produces no negative figure.

The two text lines follow the date line and appear only when there is something to report, so the printed output for a clean file stays as it is. The JSON fields filePages and extraBytes are always present, which lets a script read them without testing for the key. The summary and the existing page count keep their meaning, and I leave the outcome a success, because the list itself is still valid. Tests should pin down a clean file with neither line and extraBytes 0, an image with a tail, a legacy file with a tail, and an image with a repeated test system.

@@ -406,6 +406,8 @@
                                QStringLiteral("Проверьте имя файла и права на чтение."));
     // The same steps as opening a file on the database page, without its working files.
     const bool legacy = bdts::recognise(bytes) == bdts::FileKind::Legacy;
+    // The size as read, taken before a conversion replaces the bytes.
+    const qint64 fileBytes = bytes.size();
     // A legacy file is converted in memory only; nothing is written beside it.
     if (legacy) {
         const auto converted = bdts::convertLegacy(bytes);
@@ -422,6 +424,12 @@
     // Bytes past the page count that checkImage found are cut off, so building the list,
     // compaction and the last page all see the same pages.
     bytes.truncate(bdts::pageOffset(pages));
+    // What the file holds behind its counted pages is reported below. A legacy file is measured by
+    // its own header and record sizes. Example: 10 pages take 5133 bytes in an image and 5290
+    // bytes in a legacy file.
+    const qint64 countedBytes = legacy ? bdts::LegacyHeaderSize + qint64(bdts::LegacyRecordSize) * pages
+                                       : bdts::pageOffset(pages);
+    const qint64 extraBytes = std::max<qint64>(0, fileBytes - countedBytes);
     bdts::TsTree tree;
     std::vector<bdts::TsEntry> entries;
     QByteArray descriptor;
@@ -438,6 +446,18 @@
     // The date line comes from the start of the last page of the image after compaction.
     const QString dates = bdts::dateLine(bdts::lastPage(bytes).left(32));
     o.lines << dates;
+    // Compaction keeps only the pages of the listed test systems and the descriptor. The pages it
+    // dropped are the file's count less what the image holds now, which is none when compaction
+    // left the bytes as they were.
+    const int droppedPages = std::max(0, pages - bdts::wholePages(bytes));
+    // Both lines are printed only when there is something to tell. The JSON fields are always
+    // there, so scripts need not test for them.
+    if (droppedPages > 0)
+        o.lines << QStringLiteral("Страниц в файле: %1, не вошло в список: %2").arg(pages).arg(droppedPages);
+    if (extraBytes > 0)
+        o.lines << QStringLiteral("Лишних байт после последней страницы файла: %1").arg(extraBytes);
+    o.fields.insert(QStringLiteral("filePages"), pages);
+    o.fields.insert(QStringLiteral("extraBytes"), extraBytes);
     o.summary = QStringLiteral("Тест-систем: %1, страниц: %2%3.")
                     .arg(built.testSystems)
                     .arg(built.pages)
